The raw asset source tells its callers that a media file such as a picture or a sound is available, although the resource component keeps only a placeholder record of such files, so there are no bytes to hand out. A request to load one goes down to the component anyway. We want availability and loading to agree on names. A media file should count as absent, and loading it should log an error and fail at a later frame with a message that says why. A malformed name should count as absent too. Its existing error texts must stay as they are.

ResourceRawAssets has two questions to answer about a name, and today it answers them by different rules. HasAsset passes the name straight to the resource component and returns true when the answer is AssetOnDisk. LoadAssetAsync first checks that the name is not empty and begins with "Assets/", and only then goes on to the component. Neither of them looks at what kind of file the name stands for.

The kind matters, because this source exists to hand out raw bytes. The component loads a .png, .wav or .mp4 as a media record that only proves the file is there, and a request for Text on such a path fails with LoadResourceStatus::TypeError. So a caller can ask HasAsset, hear yes, ask for the load and get a failure that was certain from the extension alone. The same disagreement is possible for a malformed name, which LoadAssetAsync refuses whatever the component thinks of it.

Take "Assets/GameAsset/UI/Logo.png", with the file present. Under the present lines HasAsset returns true if the component reports it on disk, and LoadAssetAsync finds the name neither empty nor lacking the prefix, so the request goes down and can only come back as a type failure. With the new rule HasAsset returns false. LoadAssetAsync logs and later reports "Asset 'Assets/GameAsset/UI/Logo.png' is a media file (Sprite) and has no raw bytes.", where the word in brackets is whatever AssetKindName returns for the kind, probably "Sprite".

The second example is "Configs/GlobalConfig.csv", which lacks the prefix. LoadAssetAsync answers "Asset name 'Configs/GlobalConfig.csv' is invalid." today and will answer exactly that afterwards. HasAsset currently leaves the verdict to the component, and will say false by itself. An ordinary name such as "Assets/GameAsset/Configs/GlobalConfig.csv" passes the rule, so both calls still reach the component with it.

I put the rule in one file-local function, RefusalOf, which returns the reason as text, or an empty string when the name may go down. Both members ask it, so they cannot drift apart again. Returning the text instead of a bool means LoadAssetAsync does not have to work out a second time which check failed. The function needs no state of the object, so it can live in an anonymous namespace and the class declaration stays as it is.

For the kind I rely on FileAssetKind, which already maps extensions to kinds without regard to case and is declared with the assets themselves. A list of extensions kept here would be a second copy to maintain. The alternative of loading media files as AssetKind::Any does not help, because a media record carries a length and no content. Reading the file from disk behind the component's back would defeat the purpose of this source, which is to serve what the installed manager serves.

A template's path is different. No file backs a template, and FileAssetKind never returns Template, so the name alone does not distinguish it from a raw file. That verdict has to stay with the component, whose TypeError arrives in the failure callback together with missing and unreadable files. I want a comment at that callback, so that nobody takes RefusalOf for the complete list of failures.

Callers will notice a few things. HasAsset turns false for media files and for malformed names, and it does so without writing to the log, since asking is not an error. A media request gets a new message and an error line from this source, and its failure goes through PostCompletion like that of any refused name. It therefore no longer takes part in the component's ordering by priority, which seems harmless for a request that can never succeed. It still has to be checked that no test pins the component's own wording for a media file asked for through this class.

A test should install a manager that reports a .png as on disk, then expect HasAsset to be false and LoadAssetAsync to call back once with ok false, with empty bytes, and not inside the call. An upper-case extension such as .PNG deserves the same check. Further cases should keep the two existing messages, for an empty name and for a missing prefix, character for character, and show that a .csv under "Assets/" is still found and loaded.

@@ -1,7 +1,8 @@
 /*
- * Turns requests for raw asset files into byte vectors for the caller's callback. A well-formed
- * name goes down to the resource component, whose success and failure callbacks are translated
- * into one LoadCallback; a refused name is answered from a queue kept here. Queue entries carry
+ * Turns requests for raw asset files into byte vectors for the caller's callback. A name that may
+ * lead to raw bytes goes down to the resource component, whose success and failure callbacks are
+ * translated into one LoadCallback; a refused name (malformed, or that of a media file, of which
+ * the component keeps no bytes) is answered from a queue kept here. Queue entries carry
  * the frame they were posted in and are run by Pump(), which the Host calls in its
  * FrameworkCompletions phase.
  */
@@ -14,6 +15,25 @@
 
 namespace QXGame::Platform {
 
+namespace {
+
+// Why this source refuses `assetName` without asking the resource component, or an empty text
+// when the name may go down to it. The first two texts are the component's own for such names.
+// A media file is refused by its extension: the component holds a placeholder record of it, so
+// a request for its bytes could only fail.
+std::string RefusalOf(std::string_view assetName) {
+    if (assetName.empty()) return "Asset name is invalid.";
+    if (assetName.rfind("Assets/", 0) != 0) return "Asset name '" + std::string(assetName) + "' is invalid.";
+    const AssetKind kind = FileAssetKind(assetName);
+    if (kind != AssetKind::Text) {
+        return "Asset '" + std::string(assetName) + "' is a media file (" + AssetKindName(kind) +
+               ") and has no raw bytes.";
+    }
+    return {};
+}
+
+}  // namespace
+
 ResourceRawAssets::ResourceRawAssets(ResourceComponent& resource, Host* host) : _resource(resource), _host(host) {
     if (_host) _phaseHandler = _host->AddPhaseHandler(FramePhase::FrameworkCompletions, [this] { Pump(); });
 }
@@ -25,12 +45,15 @@
 }
 
 bool ResourceRawAssets::HasAsset(std::string_view assetName) const {
+    // A name LoadAssetAsync refuses counts as absent, even when the component finds a file under
+    // it. Asking is no error, so nothing is logged here.
+    if (!RefusalOf(assetName).empty()) return false;
     return _resource.HasAsset(std::string(assetName)) == HasAssetResult::AssetOnDisk;
 }
 
 void ResourceRawAssets::LoadAssetAsync(std::string assetName, int priority, LoadCallback done) {
-    if (assetName.empty() || assetName.rfind("Assets/", 0) != 0) {
-        std::string error = assetName.empty() ? "Asset name is invalid." : "Asset name '" + assetName + "' is invalid.";
+    std::string error = RefusalOf(assetName);
+    if (!error.empty()) {
         EngineLog::Error(error);
         PostCompletion([done = std::move(done), error] {
             std::vector<std::uint8_t> none;
@@ -50,6 +73,8 @@
         resource->UnloadAsset(asset.get());
         if (done) done(true, bytes, {});
     };
+    // A name alone does not tell a template's path from a raw file's, so the component's TypeError
+    // for a template arrives here, along with missing and unreadable files.
     callbacks.failure = [done](const std::string&, LoadResourceStatus, const std::string& error, const std::any&) {
         std::vector<std::uint8_t> none;
         if (done) done(false, none, error);
